`qeltool params` can print one member of group F or all 36, as blocks or as the `--markdown` table, but it cannot answer "which parameters matter to the primitive core?". The reference already records who reads each member, yet the user has to search the whole output for it by eye. I want `qeltool params --read-by=primitive` to list just the members that reader uses, likewise for vorticity, both, driver, grid and none, alone or together with `--markdown`. A wrong reader should be refused with the accepted names. Output without the option must stay as it is.

The reference holds the answer to a question it cannot be asked. Every row of `kDocs` has a `core` field, described in `ParDoc` as who reads the member: vorticity, primitive, both, driver, grid or none. The list and the markdown table only print that field. Someone setting up a run with the primitive core has to go through every block and decide from the "read by" text whether the member concerns them.

The command line offers no way to narrow the output. Any single argument other than `--markdown` goes to `par_range`, and two arguments of any kind are refused. So `--read-by=primitive` today throws a `Stop` with status 2 and the text "'--read-by=primitive' is not a parameter of group F; 'qeltool params' lists all 36". With `--markdown` beside it, the error is "expected at most one NAME or --markdown". Both forms are errors today, so giving them a meaning takes nothing away from a valid call.

I name the option after the label users already see, which is "Read by" in the table header. `--core=` would be shorter, but driver and grid are not cores, and none is not a reader at all. The accepted values are the six words of the field's own description, so a user can copy a word from the output into the option.

The field is text, and some rows are more than one word. TIME has "driver, both" and RLX has "primitive (PIT > 0)". A substring search would find those, but it would miss that "both" means the vorticity core and the primitive core. Plain equality would fail on both examples. I therefore split the text at commas, drop leading spaces and cut a condition in parentheses, and then compare whole words.

The other design would be a bit mask in `ParDoc` next to the text. That would mean touching every row and stating the same fact twice, once for printing and once for selecting, and the two could drift apart. Reading the printed text keeps one source, in the same spirit as `valid_of`, which takes the valid column from the range table instead of repeating it.

Selecting by text has one weakness: a misspelled reader in a row would make that member silently disappear from a selected list. All of this data is `constexpr`, so I can check it at compile time. A `static_assert` after the table requires every word of every `core` text to be a known reader, and requires "none" to appear exactly when `used` is false. A later row that breaks either rule stops the build instead of giving an incomplete answer.

Take TIME and RLX with `--read-by=primitive`. For "driver, both", `next_reader` gives "driver", which does not match, then "both", which `read_by` accepts for the primitive core, so TIME is printed. For "primitive (PIT > 0)" it gives "primitive", so RLX is printed. With `--read-by=vorticity`, TIME is still selected through "both" and RLX is not.

`--read-by=both` needs a clear meaning, because it could be read as the union of the two cores. In the table "both" marks a member that each core reads, so the option selects exactly those rows. A member read by one core alone does not match, since the expansion goes only from a row's "both" to a single core and never the other way.

The option has to combine with `--markdown` in either order, so I take it out of a copy of the arguments first and let the existing checks work on what is left. `take_flag` in the shared header removes flags in a similar way, but it matches whole strings and returns no value. For the value I reuse `setting`, which splits at the first '=' and throws a `Stop` with status 2 when there is none. A bare `--read-by` is therefore refused there instead of being taken for a parameter name.

Because the option is gone before the size check, `STR STZ` still leaves two arguments and gets the same message as now. Giving the option twice is refused, since a union and an intersection would be equally reasonable guesses. Combining it with a name is refused too, because an entry for one named member has nothing to select from. That message quotes the leftover argument, so a mistyped `--markdown` is also pointed out. An unknown reader gets a message built from `kReaders`, so the names it lists are always the ones accepted.

The heading needs care. It says "The 36 run parameters of group F", which would be false above a partial list. With a reader it gives the number of selected rows out of 36 and says who reads them, followed by the same sentences on units. Without a reader the old first line is printed unchanged. The numbers in the blocks and in the "#" column remain positions in the group, so a member keeps its number in a selected table.

The full table must not change, because docs/parameters.md is made from it. With no option, `reader` is null, `selected` accepts every row, and the header and cells are written by the same statements as before. The comment inside `markdown` points to the row output by a line number, which would be wrong once code is inserted above it, so I reword it to say "below".

The usage text comes from `usage("params")`, which is declared in the shared header and defined elsewhere. It probably describes only NAME and `--markdown`, so one line about the option still has to be added there. Reader names are matched exactly in lower case, whereas `par_range` accepts any letter case for a parameter name. I think that is acceptable for six fixed words that the error message spells out.

A test should pin that the list and the table without the option are byte for byte what they are now. It should check that `--read-by=primitive` includes TIME and RLX while `--read-by=vorticity` leaves RLX out, and that the two orders of `--read-by=grid` and `--markdown` give the same table with group numbers kept. It should also expect status 2 for an unknown reader, an empty one, a bare `--read-by`, a repeated option and the option next to a name. For `none`, it should compare the selected members with those whose entry says they are not used.

@@ -3,6 +3,9 @@
 // member means, where it enters the equations, which core reads it, what
 // non-dimensional group it is, typical values; the valid range comes from
 // the range table the reading checks use.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
   std::string_view name;
   std::string_view meaning;  // what the member is
   std::string_view enters;   // the equation and term it enters
+  // A comma-separated list of names from `kReaders`, each with an optional condition in
+  // parentheses. `--read-by=` selects rows by it, and a static_assert below the table checks it.
   std::string_view core;     // who reads it: vorticity, primitive, both, driver, grid, none
   std::string_view group;    // the non-dimensional group it is
   std::string_view typical;  // values of the examples and of common studies
@@ -138,6 +143,70 @@
     {"EXTRA4", "not used by any computation", "-", "none", "-", "0", false},
 };
 
+// Holds one name that the `core` texts use and that `--read-by=` accepts. `phrase` completes the
+// heading of a selected list: "<count> of the 36 run parameters of group F, those <phrase>."
+struct Reader {
+  std::string_view name;
+  std::string_view phrase;
+};
+
+constexpr Reader kReaders[] = {
+    {"vorticity", "read by the vorticity core"},
+    {"primitive", "read by the primitive core"},
+    {"both", "read by both cores"},
+    {"driver", "read by the driver"},
+    {"grid", "read by the grid set-up"},
+    {"none", "read by no computation"},
+};
+
+// The reader of that exact name; nullptr when there is none.
+constexpr const Reader* find_reader(std::string_view name) {
+  for (const Reader& r : kReaders)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Takes the first name off a `core` text and returns it without its condition. For example, TIME's
+// "driver, both" gives "driver" and then "both", and RLX's "primitive (PIT > 0)" gives
+// "primitive".
+constexpr std::string_view next_reader(std::string_view& core) {
+  const std::size_t comma = core.find(',');
+  std::string_view word = core.substr(0, comma);
+  core.remove_prefix(comma == std::string_view::npos ? core.size() : comma + 1);
+  while (word.starts_with(' ')) word.remove_prefix(1);
+  return word.substr(0, word.find(" ("));
+}
+
+// Whether a `core` text names `reader`. "both" in the text stands for each of the two cores, but
+// asking for "both" finds only the texts that say so.
+constexpr bool read_by(std::string_view core, std::string_view reader) {
+  while (!core.empty()) {
+    const std::string_view word = next_reader(core);
+    if (word == reader) return true;
+    if (word == "both" && (reader == "vorticity" || reader == "primitive")) return true;
+  }
+  return false;
+}
+
+// Whether every `core` text is made of known readers and says "none" exactly when the member is
+// unused. A misspelled reader would otherwise drop its member from the selected lists unnoticed.
+constexpr bool cores_consistent() {
+  for (const ParDoc& d : kDocs) {
+    if (d.core.empty() || read_by(d.core, "none") == d.used) return false;
+    std::string_view core = d.core;
+    while (!core.empty())
+      if (find_reader(next_reader(core)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(cores_consistent(),
+              "a core text names an unknown reader, or disagrees with the used flag");
+
+// Whether a row belongs to the output; without a reader every row does.
+bool selected(const ParDoc& d, const Reader* reader) {
+  return reader == nullptr || read_by(d.core, reader->name);
+}
+
 // Gives the "valid" column from the range table rather than from `ParDoc`, so both texts come from
 // the one table the reading checks use. A name the table does not know yields "any value" instead
 // of an empty cell or an error.
@@ -163,9 +232,35 @@
       << "  used:      " << (d.used ? "yes" : "no: read, shown, written and stored only") << '\n';
 }
 
-// The markdown table of docs/parameters.md, with '|' kept out of the cells.
-void markdown(std::ostream& out) {
-  // The header has nine columns, and the separator line and each row written at 160 must keep
+// The reader that `--read-by=` names. The message for a wrong name lists the right ones.
+const Reader* reader_named(const std::string& name) {
+  if (const Reader* r = find_reader(name)) return r;
+  std::string names;
+  for (const Reader& r : kReaders) names += (names.empty() ? "" : ", ") + std::string(r.name);
+  throw Stop(2, "'" + name + "' is not a reader; --read-by= takes one of " + names);
+}
+
+// Removes `--read-by=READER` from args and returns the reader, or nullptr when the option is
+// absent. A bare `--read-by` is taken too, so that `setting` refuses it for its missing '='.
+const Reader* take_reader(Args& args) {
+  const Reader* found = nullptr;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--read-by" && !it->starts_with("--read-by=")) {
+      ++it;
+      continue;
+    }
+    if (found != nullptr)
+      throw Stop(2, "--read-by= is given more than once\n" + usage("params"));
+    found = reader_named(setting(*it).value);
+    it = args.erase(it);
+  }
+  return found;
+}
+
+// The markdown table of docs/parameters.md, with '|' kept out of the cells. With a reader it has
+// only the rows of that reader.
+void markdown(std::ostream& out, const Reader* reader) {
+  // The header has nine columns, and the separator line and each row written below must keep
   // exactly nine cells.
   out << "| # | Name | Meaning | Equation and term | Read by | Non-dimensional group | Typical | "
          "Valid range | Used |\n"
@@ -174,6 +269,7 @@
   // `entry` prints.
   for (int k = 0; k < kNamelistSize; ++k) {
     const ParDoc& d = kDocs[k];
+    if (!selected(d, reader)) continue;
     // Cells are written without escaping, so only the texts in `kDocs` keep '|' out of the table.
     // For example, DTMAX and CFL write abs(u) rather than bars around u. Only the name is wrapped
     // in backticks.
@@ -185,24 +281,32 @@
 
 }  // namespace
 
-// Chooses among three outputs by argument count. With no argument it lists every entry,
-// "--markdown" gives the table, and a single name gives that member's entry. The error stream is
+// Chooses among three outputs by what is left once `--read-by=` is taken out. With nothing left it
+// lists the entries, "--markdown" gives the table, and a single name gives that member's entry.
+// `--read-by=` narrows the list or the table to the members of one reader. The error stream is
 // unused, and every failure leaves as a thrown Stop with status 2.
 int params(const Args& args, std::ostream& out, std::ostream&) {
-  if (args.size() > 1) throw Stop(2, "expected at most one NAME or --markdown\n" + usage("params"));
+  // A copy, because `take_reader` removes the option it finds.
+  Args rest = args;
+  const Reader* reader = take_reader(rest);
+  if (rest.size() > 1) throw Stop(2, "expected at most one NAME or --markdown\n" + usage("params"));
   // Tested before the name lookup, so "--markdown" is never taken as a parameter name.
-  if (args.size() == 1 && args[0] == "--markdown") {
-    markdown(out);
+  if (rest.size() == 1 && rest[0] == "--markdown") {
+    markdown(out, reader);
     return 0;
   }
   // Any other single argument is a parameter name. It is accepted only if the range table knows
   // it, not by a search of `kDocs` itself.
-  if (args.size() == 1) {
-    const ParRange* r = par_range(args[0]);
+  if (rest.size() == 1) {
+    // One named entry leaves nothing to select from.
+    if (reader != nullptr)
+      throw Stop(2, "--read-by= goes with the whole list or --markdown, not with '" + rest[0] +
+                        "'\n" + usage("params"));
+    const ParRange* r = par_range(rest[0]);
     // The message points to the bare `qeltool params` call, which is the zero-argument branch
     // below.
     if (r == nullptr)
-      throw Stop(2, "'" + args[0] + "' is not a parameter of group F; 'qeltool params' lists all 36");
+      throw Stop(2, "'" + rest[0] + "' is not a parameter of group F; 'qeltool params' lists all 36");
     // Matches against `r->name`, the table's own spelling, rather than the text typed. There is no
     // break, so a name present twice in `kDocs` would print twice. If no row matches, nothing is
     // printed and the status is still 0.
@@ -212,11 +316,19 @@
   }
   // The heading states the units once for the whole list, so the per-entry "group" lines can say
   // "in units of L" without repeating what L, U and L/U are.
-  out << "The 36 run parameters of group F (qel.input, the dialogue, dumps). All quantities\n"
-         "are non-dimensional: lengths in units of L, velocities of U, times of L/U.\n"
+  if (reader == nullptr) {
+    out << "The 36 run parameters of group F (qel.input, the dialogue, dumps). All quantities\n";
+  } else {
+    const auto count = std::count_if(std::begin(kDocs), std::end(kDocs),
+                                     [reader](const ParDoc& d) { return selected(d, reader); });
+    out << count << " of the 36 run parameters of group F, those " << reader->phrase
+        << ". All quantities\n";
+  }
+  out << "are non-dimensional: lengths in units of L, velocities of U, times of L/U.\n"
          "Details and the equations: docs/parameters.md.\n\n";
   // Each entry is followed by a blank line to separate the blocks, including after the last one.
   for (int k = 0; k < kNamelistSize; ++k) {
+    if (!selected(kDocs[k], reader)) continue;
     entry(out, k);
     out << '\n';
   }
